The benchmark silently accepts unusable table and fetch counts on its command line: "abc" becomes 0, "-5" stays negative and "5k" runs as 5. Such counts should be refused with a clear message before any work starts, so that no measurement rests on a misread size.

Both counts in `main` come from `atol`, which has no way to report a bad argument. Text without leading digits gives 0, a sign is accepted, and anything behind the digits is ignored. With "abc" as the first argument `tables` is 0, with "-5" it is -5, and with "5k" it is 5, and the program goes on to create its scratch directory in every case. The last case is the most misleading, because the run looks normal but measures a far smaller file than the user meant. For zero and negative counts, the later code probably draws random table numbers up to `tables - 1` and divides by the counts for its rates, and neither works without at least one table and one fetch.

The string library already has `ul_stringtocount`, which takes decimal digits only and returns -1 for anything else, so I use it instead of checking an end pointer from `strtol` by hand. It accepts 0, since a count of zero is valid elsewhere, so the lower bound of 1 has to be checked here. I put both checks into one small helper because the two arguments need the same rule. I do not report through `benchDie`: it prints the error buffer's text, and a plain 0 sets no error there. The helper writes its own line, which names the argument and quotes what was given, followed by the usage. It exits with 1, as `benchDie` does.

With the new lines "abc", "-5", "5k", "0" and an empty argument all end the program with that message. "2000" still gives 2000, and a missing argument still means 50000. One visible difference is that forms `atol` tolerates, such as "+5" or a number with a leading blank, are now refused too. That is acceptable for a benchmark's size arguments.

The check runs while `tables` and `fetches` are initialised, before `mkdtemp`, so a refused call leaves no directory behind. A test should pin down exit status 1 and the message for "0", "-5" and "5k" in either position, and a normal run with small valid counts. I am not adding an upper limit, because a sensible maximum depends on the machine.

@@ -30,6 +30,20 @@
 
 std::u16string tableName(long i) {
     return ul_format(u"ZTAB%06ld", i);
+}
+
+// A count given on the command line: decimal digits only, at least 1. Anything else ends the
+// program with the usage.
+long countArgument(const char* what, const char* text) {
+    long count = 0;
+    if (ul_stringtocount(ul_utf8to16(text).c_str(), &count) < 0 || count < 1) {
+        fprintf(stderr,
+                "%s: %s must be a number of at least 1, not '%s'\n"
+                "usage: %s [tables [fetches]]\n",
+                program_invocation_short_name, what, text, program_invocation_short_name);
+        exit(1);
+    }
+    return count;
 }
 
 void writeFile(const std::u16string& path, long tables) {
@@ -73,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long tables = argc > 1 ? atol(argv[1]) : 50000;
-    const long fetches = argc > 2 ? atol(argv[2]) : 50000;
+    const long tables = argc > 1 ? countArgument("tables", argv[1]) : 50000;
+    const long fetches = argc > 2 ? countArgument("fetches", argv[2]) : 50000;
     std::string dir = (std::filesystem::temp_directory_path() / "ldobjcache-XXXXXX").string();
     if (!mkdtemp(dir.data())) benchDie("mkdtemp");
     const std::u16string path = ul_utf8to16((dir + "/bench.STR").c_str());
